The InBox tests leave several promises of the received-file code unchecked. They should also cover a bare drive, mixed separators, a path ending in a dot, a NUL, each single byte value inside a name, and hostile paths cleaned and then saved. On saving, they should cover numbered names that are already in use, a folder holding the wanted name, a body of about a megabyte, a link to a missing target, an overlong name with an extension received twice, and a plain file in place of the folder. These names and bytes come from another station, so a regression could lose data. Existing checks stay, and the program does not change.

The header for these two functions makes firm promises. `InBoxName` keeps the text after the last backslash, slash or colon, and it replaces NUL, control bytes and the unassigned 0x98. `SaveInBoxFile` writes the body whole, never replaces an earlier file, never writes outside the folder, and throws `std::runtime_error` with the system's reason when it fails. The tests sample these promises, but they leave room for a regression that would still pass.

The name rows show this well. There is a row for `C:x`, but none for `C:` alone, where nothing follows the colon and the result must be `Unnamed`. The rows near it use one kind of separator, or a colon followed by backslashes. An implementation that looked for the last backslash first and only then for a slash could satisfy those rows and still mishandle a mix. With `a:b\c/d:e.txt` the last separator is a colon, so the only correct answer is `e.txt`.

The dot cases have a similar hole. `.` and `..` have rows, and so does `a\..`, but a path ending in a single dot does not. I add `a/.`, which must also give `Unnamed`. I put a NUL row there as well, because the control bytes row holds 0x01, 0x1F, 0x7F, 0x98 and a tab, but no NUL. That literal needs an explicit length of 7, since `std::string` built from the bare literal would stop after the first letter.

Rows alone cannot settle which bytes are replaced and which stay. The header's rule is small enough to state in full, so I run all 256 values between an `a` and a `b`. For 0x3A, the colon, the expected name is `b`. For 0x98 it is `a_b`, and for 0x97 the three bytes come back unchanged. Today no check notices if 0x97 starts to be replaced along with 0x98. The loop would stop there and report byte 151.

I considered making the byte loop data-driven like the existing table. That would give 256 rows for one rule, and the table would bury the few rows a person wants to read. A loop that puts the byte value into the failure message gives the same precision with less noise. I compute the expectation from the integer value rather than from the `char`, because `char` may be signed and a comparison with 0x98 would then fail silently.

The existing table is also a cheap place for one more property. A name that is already harmless must come back unchanged, so I pass each `kept` value through `InBoxName` again. This follows from the header, because no expected name in the table holds a separator or a replaceable byte, and none of them is empty, `.` or `..`.

The two functions also need a check in sequence, because that is how a received name reaches the disk. The decoder converts the name from Windows-1251 between the two steps, so I keep this case to ASCII names, which the conversion should leave alone. For the inputs `..`, `../x.txt`, `..\..\x.txt`, `/tmp/x.txt`, `InBox/` and `C:\`, the saved files must be `Unnamed`, `x.txt`, `x (1).txt`, `x (2).txt`, `Unnamed (1)` and `Unnamed (2)`. Each body is the received name itself, so a mixed-up file shows at once. The parent folder must still hold nothing but `InBox`.

Numbering deserves a case where the next number is not free. I create a folder called `a (1).txt`, then save `a.txt` twice. The first save gets `a.txt`, and the second must pass over the folder and become `a (2).txt`. A file that arrives under the name `a (1).txt` must become `a (1) (1).txt`, because its stem is simply `a (1)`. The folder must still be an empty folder afterwards, which shows that nothing was moved onto it or into it.

The promise of a whole file needs a body that is unlikely to fit into one buffer. I generate 1048579 bytes and pass a slice of 1048577 of them, leaving out the first and the last byte. The slice matters because the parameter is a `std::string_view`. Code that went back to the underlying buffer, or that expected a terminating NUL, would write the wrong range. The byte pattern repeats every 257 positions, so it contains every byte value, and two neighbouring blocks of a power-of-two size differ. A repeated or swapped block therefore shows up.

I compare that large body with `QVERIFY` rather than `QCOMPARE`, since dumping a megabyte of binary into a failure message helps nobody. The folder listing after it confirms that `large.bin` is the only entry, so a leftover temporary file would be caught for a large write too.

The link test covers a link whose target exists, and it checks that the target keeps its text. A link to a missing target is different, because a check that follows links reports such a name as free. I therefore save over `dead.txt`, require that `absent.txt` does not appear outside, and require that the returned path is a real file holding the received bytes. I do not fix the returned name here. The header does not say whether a dead link counts as a taken name, and the property worth protecting is that nothing outside is written.

For overlong names, the numbered case is checked exactly for a Cyrillic name without an extension. An extension makes it harder, because the number goes before it and the total still has to fit into 255 bytes. I save the 300-letter name with `.txt` a second time and require a different path, a length within 255, the same extension, and both bodies intact. I leave the exact cut length out, since it is a choice of the implementation and not a promise.

On failures, the missing folder and the empty path are not the only ways an InBox path can be wrong. A plain file standing where the folder should be gives another system reason, `Not a directory`, and the message must carry it along with `lost.txt`. I give this its own test, because `failuresReported` compares the parent folder with a listing taken beforehand, and a file created halfway through would upset that comparison. I also considered a folder without write permission, but a run as root ignores those permission bits, so that check would depend on who runs it.

Nothing in the program has to change for this, and every existing check stays as it is. The new code needs `<string>` and `<string_view>`, which I include directly because the tests now name `std::string_view` themselves. Where the header is silent I keep the expectation loose, so the new cases fail only when a stated promise is broken.

@@ -10,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/InBoxFile.h"
 
@@ -30,6 +32,14 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// Every byte value, repeating each 257 bytes, so that neighbouring blocks of
+// a power-of-two size always differ.
+std::string AllBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
 }
 
 }  // namespace
@@ -55,13 +65,17 @@
     QTest::newRow("upwards") << std::string("..\\..\\x.txt") << std::string("x.txt");
     QTest::newRow("drive and folders") << std::string("C:\\a\\b.ini") << std::string("b.ini");
     QTest::newRow("drive only") << std::string("C:x") << std::string("x");
+    QTest::newRow("drive alone") << std::string("C:") << std::string("Unnamed");
+    QTest::newRow("mixed") << std::string("a:b\\c/d:e.txt") << std::string("e.txt");
     QTest::newRow("slashes") << std::string("../a/b/c") << std::string("c");
     QTest::newRow("folder") << std::string("dir/") << std::string("Unnamed");
     QTest::newRow("empty") << std::string("") << std::string("Unnamed");
     QTest::newRow("dot") << std::string(".") << std::string("Unnamed");
     QTest::newRow("dot dot") << std::string("..") << std::string("Unnamed");
     QTest::newRow("ends upwards") << std::string("a\\..") << std::string("Unnamed");
+    QTest::newRow("ends in dot") << std::string("a/.") << std::string("Unnamed");
     QTest::newRow("three dots") << std::string("...") << std::string("...");
+    QTest::newRow("NUL") << std::string("a\0b.txt", 7) << std::string("a_b.txt");
     QTest::newRow("control bytes")
         << std::string("x\x01y\x1F\x7F\x98z\tw") << std::string("x_y___z_w");
     QTest::newRow("Cyrillic") << std::string("\xEE\xF2\xF7\xB8\xF2.txt")
@@ -71,6 +85,23 @@
     QFETCH(std::string, received);
     QFETCH(std::string, kept);
     QCOMPARE(InBoxName(received), kept);
+    QCOMPARE(InBoxName(kept), kept);  // Harmless already: nothing more to change.
+  }
+
+  // Byte by byte: a separator drops what stands before it, a control byte or
+  // the unassigned 0x98 becomes "_", any other byte stays.
+  void everyByte() {
+    for (int value = 0; value < 256; ++value) {
+      const std::string received = std::string("a") + static_cast<char>(value) + "b";
+      std::string kept = received;
+      if (value == '\\' || value == '/' || value == ':') {
+        kept = "b";
+      } else if (value < 0x20 || value == 0x7F || value == 0x98) {
+        kept = "a_b";
+      }
+      const std::string where = "byte " + std::to_string(value);
+      QVERIFY2(InBoxName(received) == kept, where.c_str());
+    }
   }
 
   // Each file keeps its bytes; a name taken gets the next number before its
@@ -92,6 +123,39 @@
                                     "archive.tar (1).gz", ".hidden", ".hidden (1)"}));
   }
 
+  // Both steps together: whatever path a peer sends, the file lands directly
+  // in InBox and nothing appears beside it.
+  void hostilePathsStayInside() {
+    const std::string paths[] = {"..", "../x.txt", "..\\..\\x.txt", "/tmp/x.txt", "InBox/", "C:\\"};
+    for (const std::string& path : paths) {
+      const fs::path saved = SaveInBoxFile(inBox, InBoxName(path), path);
+      QCOMPARE(saved.parent_path(), inBox);
+      QCOMPARE(ReadFile(saved), path);
+    }
+    QCOMPARE(Names(inBox), (std::set<std::string>{"Unnamed", "Unnamed (1)", "Unnamed (2)", "x.txt",
+                                                  "x (1).txt", "x (2).txt"}));
+    QCOMPARE(Names(root), (std::set<std::string>{"InBox"}));
+  }
+
+  // A number in use is passed over, and a folder holds its name as a file does.
+  void takenNumbersPassedOver() {
+    const fs::path folder = inBox / "a (1).txt";
+    fs::create_directory(folder);
+    QCOMPARE(SaveInBoxFile(inBox, "a.txt", "one"), inBox / "a.txt");
+    QCOMPARE(SaveInBoxFile(inBox, "a.txt", "two"), inBox / "a (2).txt");
+    QCOMPARE(SaveInBoxFile(inBox, "a (1).txt", "three"), inBox / "a (1) (1).txt");
+    QVERIFY(fs::is_directory(folder));
+    QVERIFY(fs::is_empty(folder));
+  }
+
+  // A large body, a slice of a longer text, is written whole and no further.
+  void largeBodyWhole() {
+    const std::string bytes = AllBytes((std::size_t{1} << 20) + 3);
+    const std::string_view body = std::string_view(bytes).substr(1, bytes.size() - 2);
+    QVERIFY(ReadFile(SaveInBoxFile(inBox, "large.bin", body)) == body);
+    QCOMPARE(Names(inBox), (std::set<std::string>{"large.bin"}));
+  }
+
   // A link in InBox that points outside is never written through.
   void linksNotFollowed() {
     const fs::path outside = root / "outside.txt";
@@ -100,6 +164,13 @@
     QCOMPARE(SaveInBoxFile(inBox, "link.txt", "received"), inBox / "link (1).txt");
     QCOMPARE(ReadFile(outside), std::string("keep me"));
     QCOMPARE(ReadFile(inBox / "link (1).txt"), std::string("received"));
+    // Nor is a missing target created through its link.
+    const fs::path absent = root / "absent.txt";
+    fs::create_symlink(absent, inBox / "dead.txt");
+    const fs::path saved = SaveInBoxFile(inBox, "dead.txt", "also received");
+    QVERIFY(!fs::exists(absent));
+    QVERIFY(!fs::is_symlink(saved));
+    QCOMPARE(ReadFile(saved), std::string("also received"));
   }
 
   // Names too long for the file system are cut, keeping a short extension
@@ -115,6 +186,12 @@
     QVERIFY(!QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
                  .contains(QChar::ReplacementCharacter));
     QCOMPARE(SaveInBoxFile(inBox, cyrillic, "3").filename().string(), name + " (1)");
+    const fs::path again = SaveInBoxFile(inBox, std::string(300, 'a') + ".txt", "4");
+    QVERIFY(again != latin);
+    QVERIFY(again.filename().string().size() <= 255);
+    QCOMPARE(again.extension().string(), std::string(".txt"));
+    QCOMPARE(ReadFile(latin), std::string("1"));
+    QCOMPARE(ReadFile(again), std::string("4"));
   }
 
   // A folder that is gone: a clear error, nothing written anywhere.
@@ -131,6 +208,21 @@
     QVERIFY(!fs::exists("here.txt"));
     QCOMPARE(Names(root), before);
   }
+
+  // A plain file where the folder should be: a clear error, the file untouched.
+  void fileInsteadOfFolder() {
+    const fs::path plain = root / "Plain";
+    std::ofstream(plain) << "keep me";
+    try {
+      SaveInBoxFile(plain, "lost.txt", "bytes");
+      QFAIL("no error");
+    } catch (const std::runtime_error& e) {
+      QVERIFY(std::string(e.what()).find("lost.txt") != std::string::npos);
+      QVERIFY(std::string(e.what()).find("Not a directory") != std::string::npos);
+    }
+    QCOMPARE(ReadFile(plain), std::string("keep me"));
+    QCOMPARE(Names(root), (std::set<std::string>{"InBox", "Plain"}));
+  }
 };
 
 QTEST_MAIN(InBoxFileTest)
